The editor benchmark measures only a steady programme and settled silence, both with the parameters at rest. It says nothing about a crossover that moves on every tick, as under host automation, which is probably the costliest case for the way that repaints only what changed. Add a third state, `moving`, to the default run: the programme continues while `x1` changes before every tick. The longer run should also be selectable: `--scale S` (0.25 to 4) and `--state NAME`, each repeatable and run in the order given. Without options, the existing rows keep their order and workload.

The benchmark compares two ways of repainting the editor, and its result is only as good as the situations it puts the editor in. Today there are two, chosen by a `bool silence` in the inner loop: a programme that keeps playing, and ten seconds of silence followed by more silence. In both of them the loop feeds audio to the processors and calls `frame`, and no parameter changes between ticks.

That leaves out the situation in which the economical mode has least to save. The spectrum view is documented to repaint only what changed for meters, curves and handles, but to repaint whole when a parameter changes, and the editor also remembers the crossovers its background last showed. When a crossover moves on every tick, as a host's automation makes it move, the 'changed' way probably comes much closer to the cost of 'all'. A reader of the present table could take the savings in its two states for the savings in general.

A third state does not fit a `bool`. The flag is used in three places: for the length of the warm-up, for whether the block gets signal, and for the name in the row. Adding a second flag beside it would allow combinations nobody wants and would turn the name into a nested conditional. I replace it with a small `State` record holding the name, the number of silent ticks before the measurement and whether the crossover moves, and a table `allStates` with the three rows.

The old behaviour has to come out of that table unchanged. For silence the present warm-up is 60 + 300 = 360 ticks, with signal while `f < -300`. With `silentTicks` at 300 the new expression also gives 360, and the block gets signal for `f` from -360 to -301 and none from -300 on, exactly as now. For playing, `silentTicks` is 0, so the warm-up is 60 and every block gets signal. I put `moving` last, so the two existing states keep their order within each scale.

For the movement itself I change the parameter rather than synthesise mouse events on the spectrum view. A simulated drag would also bring in the hover and drag highlights and depend on where the handle lies at each scale, so it would measure a slightly different thing. Setting the parameter with `setValueNotifyingHost` matches automation, and the knob attached to it should follow at once, because the benchmark runs on the message thread. The ID `x1` is the name the program uses for the lower crossover. I still have to check that it is spelled that way in the parameter table, and a `jassert` guards the lookup.

The value must differ on every tick, or some frames would quietly be cheap ones. A sine slows down at its turning points, so I use a triangle with a period of 120 ticks, four seconds at 1600 samples per tick and 48 kHz. It spans a tenth of the normalised travel on either side of the preset's value, which makes each step 0.2 / 60, about 0.0033. At the top the factor runs 59/60, 1, 59/60, and at the wrap 1/60, 0, 1/60, so no two neighbouring ticks share a value.

The centre is the preset's own `x1`, read on tick 0 before the first move. The constructor loads a preset in which every band reduces gain, and staying near its crossover keeps that choice meaningful. The centre is limited to 0.1 to 0.9, so the sweep never leaves the normalised range. A centre at 0.95 would otherwise be clipped at the top and stand still there for several ticks; limited to 0.9, it peaks at exactly 1.0.

As a worked example, take a centre of 0.5. The first measured frame has `f` = 0 and a warm-up of 60, so it is tick 60, the factor is 1 and `x1` is set to 0.6. Thirty frames later, at tick 90, the factor is 0.5 and the value is 0.5 again. The crossover already moves during the warm-up, so the measurement does not begin with a jump from rest.

Both editors must receive the same value on the same tick, otherwise the comparison is no longer fair. The call therefore goes into the loop over the rigs, just before each one copies the block and processes it, so the audio also runs with the new crossover. It lies outside `frame`, which reads its first clock value on entry. The parameter change itself is thus not counted, while the tick and the paint that it causes are. That is the right split for a benchmark of frames, since the notification is the same work in both modes.

Three states at three scales make nine measurements instead of six, each with its own warm-up. Somebody working on the crossover drawing should not have to wait for all of them, so the selection belongs with the new state. Today `--state moving --scale 1` fails at the first argument: it is not `--frames`, so the usage line is printed and the exit code is 2. Afterwards the same command builds one pair of rigs and prints the rows for that one combination.

I move the parsing out of `main` into an `Options` struct, because two more options with checks of their own would bury the measuring code. Every option takes exactly one value, so the loop can advance in pairs, and a trailing option without a value is refused as it is now. When no scale is given, the list becomes 0.75, 1 and 1.5, the values currently written into the loop. When no state is given, it takes the whole table.

Wrong values need some care. An unknown state name is refused with the usage text. A scale is accepted only from 0.25 to 4; text without a number reads as 0 and fails that check, which matters because a scale of 0 would create an empty window. `--frames` keeps its present leniency: `--frames abc` still reads as 0 and is raised to 10, since changing that has nothing to do with this work. A repeated scale or state simply runs again, in the order given, which is even useful for judging the noise.

The comment at the top states the usage and lists fixed scales, so it has to be brought up to date, with a short description of each state. The columns need no change: the state column is eight characters wide and `moving` has six. Anyone who reads the default output by row position will notice an extra group of rows after the silence at each scale. I accept that, because leaving the new state out of the default run would hide the case I want people to see.

As checks, I would confirm that `--state silence` and `--state playing` repaint the same share of the window as they do in a default run, because the signal and the random seed are fixed per combination. For `moving`, the 'changed' share should be clearly above the one for `playing`; if the two were equal, the crossover would not be reaching the editor. The argument handling is worth trying with an unknown state, a scale of 0, a scale of 5 and a final `--scale` without a value, each of which should print the usage and return 2.

@@ -6,9 +6,19 @@
 // repaints every view whole and computes everything on every tick (as the
 // editor did before), 'changed' repaints only what changed.
 //
-//   editor_bench [--frames N]      N frames per state and scale (300 by default)
+//   editor_bench [--frames N] [--scale S] [--state NAME]
 //
-// Prints, per scale (0.75, 1 and 1.5) and state, the thread CPU time of the
+//     --frames N     N frames per state and scale (300 by default, at least 10)
+//     --scale S      the window's scale, 0.25 to 4 (0.75, 1 and 1.5 by default)
+//     --state NAME   a state to measure (all three by default):
+//                      playing   the signal goes on
+//                      silence   no signal, once the meters have fallen
+//                      moving    the signal goes on and the crossover x1 moves
+//                                on every tick, as under a host's automation
+//
+// --scale and --state may be given several times; they run in the order given.
+//
+// Prints, per scale and state, the thread CPU time of the
 // tick and of the paint that follows it (medians and 90th percentiles) and the
 // pixels repainted per frame, for both ways, and what the changed way costs of
 // the other.
@@ -55,6 +65,32 @@
         sum += v;
 
     return values.empty() ? 0.0 : sum / (double) values.size();
+}
+
+/** What goes on while the frames of one measurement run. */
+struct State
+{
+    const char* name;
+    int silentTicks;     // ticks without signal before the measured ones, which have none either; 0: the signal goes on
+    bool movesCrossover; // x1 takes a new value before every tick
+};
+
+// The silence lasts ten seconds before it is measured, so that the meters have
+// fallen and the curves settled.
+constexpr State allStates[] = {
+    { "playing", 0, false },
+    { "silence", 300, false },
+    { "moving", 0, true },
+};
+
+/** The state of that name, or null. */
+const State* findState (const juce::String& name)
+{
+    for (const auto& state : allStates)
+        if (name == state.name)
+            return &state;
+
+    return nullptr;
 }
 
 /** An editor on its own processor, in a modelled window. */
@@ -81,6 +117,22 @@
         editor = nullptr;
     }
 
+    /** Sets x1 for a tick (counted from 0): up and down around the preset's
+        value, a tenth of the travel either way, every four seconds. Two ticks
+        in a row never get the same value. */
+    void moveCrossover (int tick)
+    {
+        auto* x1 = processor.apvts.getParameter ("x1");
+        jassert (x1 != nullptr);
+
+        if (tick == 0)
+            x1Centre = juce::jlimit (0.1f, 0.9f, x1->getValue());
+
+        const int step = tick % 120;
+        const float rise = (float) (step < 60 ? step : 120 - step) / 60.0f;
+        x1->setValueNotifyingHost (x1Centre - 0.1f + 0.2f * rise);
+    }
+
     void frame (bool record)
     {
         const auto t0 = threadCpuMs();
@@ -116,26 +168,69 @@
     std::unique_ptr<QuelaraEditor> editor;
     RepaintRecorder* recorder = nullptr;
     juce::Image screen;
+    float x1Centre = 0.5f; // normalised; taken from the preset on the first move
     std::vector<double> tickMs, paintMs, frameMs, areas;
 };
+
+/** What the command line asks for. */
+struct Options
+{
+    int frames = 300;
+    std::vector<float> scales;
+    std::vector<const State*> states;
+
+    /** Reads the arguments, pairs of an option and its value; false when an
+        option is unknown or lacks a value, or a scale or state is not valid. */
+    bool parse (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            if (i + 1 >= argc)
+                return false;
+
+            const juce::String option (argv[i]), value (argv[i + 1]);
+
+            if (option == "--frames")
+                frames = juce::jmax (10, value.getIntValue());
+            else if (option == "--scale")
+                scales.push_back (value.getFloatValue());
+            else if (option == "--state")
+                states.push_back (findState (value));
+            else
+                return false;
+        }
+
+        for (const auto scale : scales)
+            if (!(scale >= 0.25f && scale <= 4.0f))
+                return false;
+
+        for (const auto* state : states)
+            if (state == nullptr)
+                return false;
+
+        if (scales.empty())
+            scales = { 0.75f, 1.0f, 1.5f };
+
+        if (states.empty())
+            for (const auto& state : allStates)
+                states.push_back (&state);
+
+        return true;
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int frames = 300;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-
-        if (arg == "--frames" && i + 1 < argc)
-            frames = juce::jmax (10, juce::String (argv[++i]).getIntValue());
-        else
-        {
-            std::fprintf (stderr, "usage: editor_bench [--frames N]\n");
-            return 2;
-        }
-    }
+    Options options;
+
+    if (!options.parse (argc, argv))
+    {
+        std::fprintf (stderr, "usage: editor_bench [--frames N] [--scale 0.25..4] [--state playing|silence|moving]\n");
+        return 2;
+    }
+
+    const int frames = options.frames;
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -144,9 +239,9 @@
                  frames);
     std::printf ("%-6s %-8s %-8s %17s %17s %17s %10s %6s\n", "scale", "state", "repaint", "tick", "paint", "frame", "px/frame", "share");
 
-    for (const float scale : { 0.75f, 1.0f, 1.5f })
-    {
-        for (const bool silence : { false, true })
+    for (const float scale : options.scales)
+    {
+        for (const auto* state : options.states)
         {
             Rig all (QuUI::RepaintMode::everything, scale), changed (QuUI::RepaintMode::changedAreas, scale);
             Rig* rigs[] = { &all, &changed };
@@ -156,19 +251,21 @@
             juce::Random random (7);
             juce::int64 position = 0;
 
-            // Two seconds of programme; for the silence then ten seconds without
-            // signal, so that the meters have fallen and the curves settled.
-            const int warmUp = silence ? 60 + 300 : 60;
+            // Two seconds of programme, then the state's ticks without signal.
+            const int warmUp = 60 + state->silentTicks;
 
             for (int f = -warmUp; f < frames; ++f)
             {
-                if (!silence || f < -300)
+                if (state->silentTicks == 0 || f < -state->silentTicks)
                     programme (block, position, random);
                 else
                     block.clear();
 
                 for (auto* rig : rigs)
                 {
+                    if (state->movesCrossover)
+                        rig->moveCrossover (f + warmUp);
+
                     copy.makeCopyOf (block, true);
                     rig->processor.processBlock (copy, midi);
                 }
@@ -183,7 +280,7 @@
             for (auto* rig : rigs)
                 std::printf ("%-6.2f %-8s %-8s %7.3f / %7.3f %7.3f / %7.3f %7.3f / %7.3f %10.0f %5.1f%%\n",
                              (double) scale,
-                             silence ? "silence" : "playing",
+                             state->name,
                              rig == &all ? "all" : "changed",
                              percentile (rig->tickMs, 0.5),
                              percentile (rig->tickMs, 0.9),
